The quest tests build their target-value objectives by spelling out a full argument list each time: an empty description, the comparator ">=", and a bare true or false at the end that decides whether the objective accumulates. The first two arguments are the same in every case, and the last one means nothing at the call unless the reader looks up the constructor. Remove this repetition so that each test states just the id, event and target, and makes it plain in words whether the objective accumulates. What the tests build and check must stay the same.

Seven places in these tests add an ObjectiveTargetValue: a1, a2 and b1 in TwoSubQuests, an "o" in the action test and another in the nested-event test, and o1 and o2 in the test about previous elements. Each call passes six arguments, and two of them never vary, namely the empty description and ">=". What differs is the id, the event name, the target and the final bool.

That final bool is the real awkwardness. It decides whether the objective compares the value of one event or the running sum of all its events, which is the most important property of these objectives for a step test. Yet a1 and a2 sit next to each other and differ in it only by a trailing true and false. The comment above TwoSubQuests has to translate this into "accumulating" and "one-shot", and the later tests have no such translation beside the call.

I therefore want two small helpers in the anonymous namespace, AddOneShot and AddAccumulating, which take the owner, the id, the event and the target. They fix the description and the comparator, and their names replace the bool. I put them directly before TwoSubQuests, because that function is their first user and they must be declared before it. The comment on TwoSubQuests already uses the same two words, so it now matches the calls below it.

A single helper with the bool still as its last parameter would be shorter, but it would keep the part that is hardest to read. The fixture's OneObjective does not help either: it builds a whole quest with one sub-quest and one objective, while these tests need to append objectives next to other elements. It also takes the comparator and the bool as parameters. The two helper bodies are nearly alike, but each is a single statement, so a third function shared between them would cost more than it saves.

The owner needs some care. Six of the objectives go into a SubQuest, but o2 is added through a condition, whose Add forwards to its own block. If the helpers took a SubQuest&, that test would have to reach for condition.GetSubQuest() and would stop exercising the condition's Add. I make the owner a template parameter instead, so the helper calls Add on whatever it is given. Because the owner's type is then dependent, the call inside needs the template keyword: owner.template Add<ObjectiveTargetValue>.

The return value matters as well. The test about previous elements keeps first and inner as references, and its comment says that they are compared by address. Add returns a reference to the element it has stored, so the helpers must return that same reference and not a copy. The return type ObjectiveTargetValue& does this, and auto& at the two calls still binds to the stored objects. A copy would not compile anyway, since the elements are not copyable.

Two examples show that the constructed objectives stay the same. For a1 the present call passes "BreakXHoops", ">=", 10 and true; AddAccumulating(a, "a1", "BreakXHoops", 10) ends in an Add with exactly those values, so events of 7 and 4 still give a sum of 11 and meet the target. For the "o" in the action test, the present call passes a target of 2 and false, and AddOneShot(sub, "o", "BreakXHoops", 2) passes the same. The event with value 2 still satisfies 2 >= 2, and the expectation that the sub-quest completes in one call holds as before.

The mistake to avoid is choosing the wrong helper at one of the calls, because the code would still compile. The three objectives with true are a1, b1 and the "o" of the nested-event test, and these become AddAccumulating; a2, the "o" of the action test, o1 and o2 have false and become AddOneShot. If a1 became one-shot by accident, 7 followed by 4 would no longer pass it. No new case is needed, since no behaviour changes, and every existing expectation stays word for word and remains the check on this work.

@@ -49,15 +49,33 @@
     int* m_nestedAnswers;
 };
 
+// The target-value objectives of these tests all compare with ">=" and leave the description
+// empty. The two helpers below fix both and say by name whether the objective accumulates. Owner
+// is a sub-quest or a condition; the element goes in through the owner's own Add.
+
+// Appends an objective met by a single event whose value is at least target.
+template <class Owner>
+ObjectiveTargetValue& AddOneShot(Owner& owner, std::string id, std::string event, int32_t target)
+{
+    return owner.template Add<ObjectiveTargetValue>(std::move(id), "", std::move(event), ">=", target, false);
+}
+
+// Appends an objective met once the values of its events add up to at least target.
+template <class Owner>
+ObjectiveTargetValue& AddAccumulating(Owner& owner, std::string id, std::string event, int32_t target)
+{
+    return owner.template Add<ObjectiveTargetValue>(std::move(id), "", std::move(event), ">=", target, true);
+}
+
 // A quest "q" of two sub-quests: "a" = [accumulating BreakXHoops >= 10, one-shot
 // BreakXHoopsAtOnce >= 3], "b" = [PlayXGames >= 2 accumulating].
 std::shared_ptr<Quest> TwoSubQuests()
 {
     auto quest = std::make_shared<Quest>("q", "Smash {0}");
     SubQuest& a = quest->AddSubquest("a", "smash");
-    a.Add<ObjectiveTargetValue>("a1", "", "BreakXHoops", ">=", 10, true);
-    a.Add<ObjectiveTargetValue>("a2", "", "BreakXHoopsAtOnce", ">=", 3, false);
-    quest->AddSubquest("b", "play").Add<ObjectiveTargetValue>("b1", "", "PlayXGames", ">=", 2, true);
+    AddAccumulating(a, "a1", "BreakXHoops", 10);
+    AddOneShot(a, "a2", "BreakXHoopsAtOnce", 3);
+    AddAccumulating(quest->AddSubquest("b", "play"), "b1", "PlayXGames", 2);
     return quest;
 }
 
@@ -90,7 +108,7 @@
     Quest quest("q", "");
     SubQuest& sub = quest.AddSubquest("s");
     sub.Add<Quests::ActionDelay>("d", 30.0f);
-    sub.Add<ObjectiveTargetValue>("o", "", "BreakXHoops", ">=", 2, false);
+    AddOneShot(sub, "o", "BreakXHoops", 2);
     // The delay passes without waiting its 30 seconds, and the loop hands the same event on to
     // "o", where 2 >= 2 completes the sub-quest in a single call.
     EXPECT_TRUE(sub.CheckEvent("BreakXHoops", Value(2)));
@@ -182,7 +200,7 @@
     SubQuest& sub = quest.AddSubquest("s");
     int nested = 0;
     sub.Add<ReenteringAction>("r", &nested);
-    sub.Add<ObjectiveTargetValue>("o", "", "PlayXGames", ">=", 1, true);
+    AddAccumulating(sub, "o", "PlayXGames", 1);
 
     // The outer event marks "r" as running and executes it; the nested report finds "r" still
     // running and ends there. Then "r" passes and "o" counts the outer 1.
@@ -283,9 +301,9 @@
     SubQuest& sub = quest.AddSubquest("s");
     // The returned references are compared by address further down, so an element must stay where
     // it is while others are added.
-    auto& first = sub.Add<ObjectiveTargetValue>("o1", "", "PlayXGames", ">=", 1, false);
+    auto& first = AddOneShot(sub, "o1", "PlayXGames", 1);
     auto& condition = sub.Add<Quests::ConditionCheckValue>("c", true);
-    auto& inner = condition.Add<ObjectiveTargetValue>("o2", "", "PlayXGames", ">=", 1, false);
+    auto& inner = AddOneShot(condition, "o2", "PlayXGames", 1);
     sub.Add<Quests::ObjectiveWaitEvent>("w", "UnlockXSkins");
     EXPECT_EQ(sub.GetPreviousElement<ObjectiveTargetValue>(), nullptr) << "nothing passed yet";
 
